When a check in the scene tests fails, its text often doesn't say what went wrong. Messages such as "nor awake" or "and every load after it" are fragments that only make sense beside their neighbours. The journal checks don't show which callbacks ran, and the checks on a refused scene's errors don't show what was logged. Please reword the messages for held loads, the reset with a held load, surviving objects and refused scenes, so that each stands on its own and shows the offending entries where there are any. What the tests accept must stay the same.

The weakness here is in what a person reads when one of these tests fails, not in what the tests check. Several expectations reduce a collection to a yes or no before GoogleTest sees it. For example, EXPECT_TRUE(JournalWith("Level").empty()) can only report that the value is false where true is expected. The journal entries that made it false are the useful part, and they are lost, so the reader has to rerun the test with extra printing or a debugger.

The attached texts don't make up for that. "nor awake" continues the sentence of the message on the check before it, but GoogleTest prints each failure separately. If only the journal check fails, "nor awake" stands alone. "and every load after it" has the same problem: it needs a first half that no output supplies. "no OnDisable, no OnDestroy" does say what is expected, but not which of the two ran, or on which object.

The held-load loop has a smaller flaw. It steps with Frames(1) first and then labels the progress check "frame " followed by i, so a failure after the first step reads "frame 0", although one frame has already run. The isDone check beside it has no label at all. I want both to count the held frames that have passed, so the same failure reads "after 1 held frame(s)", and the last pass, with i equal to 9, reads "after 10 held frame(s)".

To show the entries I need a way to put a list of strings into one message. A small function at the top, next to the Strings alias, is enough: it quotes each entry, separates them with commas, and says "nothing" for an empty list. The quotes matter because the same function also prints log lines, and a log message may contain a comma itself. Without quotes, one error with a comma in it would look like two.

As an example, suppose a held scene wakes by mistake and the journal holds LevelRoot.Awake and LevelRoot.OnEnable. Today the output says that the expression is false and adds "nor awake". With the new text it says that a held scene must not wake, but the journal has "LevelRoot.Awake", "LevelRoot.OnEnable". The reader sees at once that the root went through both callbacks, and can start looking at the activation path instead of at the test.

The refused scenes need the same treatment for errors. The count check names the scene but not the lines it counted, and the two Contains checks carry no text, so a failure there doesn't even tell whether "Missing" or "HalfBuilt" was being loaded. LogCapture offers entries() with a level and a message for each line, so I can pick out the errors and list them. If "Missing" logs nothing, the count failure then reads "Missing: errors logged: nothing". If it logs two lines, both appear. I collect them once per scene, after the frames have run, so all three messages describe the same state.

An alternative for the journal is to compare it with an empty Strings through EXPECT_EQ, which makes GoogleTest print the vector itself. That works for the journal, but it does nothing for the log checks, because LogEntry has no printer and the count and the text searches have to stay anyway. Using one way of listing for both keeps the output uniform, and it leaves the tested conditions exactly as they are, which I prefer for a change that is about wording.

The reset test counts transforms and expects 1. When that fails, the number says that something is left over but not what. I keep the count and gather the path of each transform's object first, so a leftover child would appear as "LevelRoot/LevelChild" beside "MenuRoot". I choose path() over the plain name because it also shows which hierarchy the object came from. The paths are built on passing runs too, but at that point the only object expected is the menu's root, so the cost is negligible. The comment above the check should mention why the paths are gathered.

For the survivors, the two assertions after the first load have no text, and the last check only has its fragment. I name the object and the load in each: the Keeper or its child, the first load or the second. The journal check matches "Keeper", which also matches entries of "KeeperKid", so the list is what separates the two objects there.

No condition or expected value changes, so the tests accept what they accept now. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so listing the journal costs nothing on a passing run; only the paths and the error list are built every time. The tests need no new test of their own for this. What I should check is that each reworded sentence reads correctly on its own, including when the list is empty.

@@ -11,6 +11,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entries in quotes on one line, for a failure message; "nothing" when there are none.
+std::string Listed(const Strings& entries) {
+    if (entries.empty()) return "nothing";
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + entry + "\"";
+    }
+    return out;
+}
+
+// The messages of the errors a capture holds, in the order they were written.
+Strings ErrorLines(const LogCapture& capture) {
+    Strings out;
+    for (const LogEntry& entry : capture.entries())
+        if (entry.level == LogLevel::Error) out.push_back(entry.message);
+    return out;
+}
 
 // Replaces one scene with another and checks what is alive, which scene is active and in what
 // order the Probe callbacks ran. The fixture installs a scene source that builds "Menu" or "Level"
@@ -101,12 +120,15 @@
     // 0.9.
     for (int i = 0; i < 10; ++i) {
         Frames(1);
-        EXPECT_EQ(op->progress(), 0.9f) << "frame " << i;
-        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(op->progress(), 0.9f) << "after " << (i + 1) << " held frame(s)";
+        EXPECT_FALSE(op->isDone()) << "after " << (i + 1) << " held frame(s)";
     }
-    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
-    EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr) << "a held scene isn't running";
-    EXPECT_TRUE(JournalWith("Level").empty()) << "nor awake";
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr)
+        << "the current scene must keep running while the next one is held";
+    EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr)
+        << "a held scene must not be running, but its root can be found";
+    EXPECT_TRUE(JournalWith("Level").empty())
+        << "a held scene must not wake, but the journal has " << Listed(JournalWith("Level"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
 
     auto* d = Spawn<Driver>("Allower");
@@ -148,8 +170,11 @@
     Frames(1);
     EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
     // Find doesn't see the objects of a held scene, so a leftover is looked for by counting
-    // transforms: MenuRoot alone gives 1.
-    EXPECT_EQ(Object::FindObjectsOfType<Transform>().size(), 1u) << "only the menu's root";
+    // transforms: MenuRoot alone gives 1. Their paths are kept so that a failure names the leftover.
+    Strings paths;
+    for (Transform* t : Object::FindObjectsOfType<Transform>())
+        paths.push_back(t->gameObject()->path());
+    EXPECT_EQ(paths.size(), 1u) << "expected only the menu's root, found " << Listed(paths);
 }
 
 TEST_F(CoreScene, AsyncLoadThatIsAllowedActivatesAtTheEndOfItsFrame) {
@@ -182,20 +207,22 @@
 
     SceneManager::LoadScene("Level");
     Frames(2);
-    ASSERT_FALSE(keeperRef.IsNull());
-    ASSERT_FALSE(kidRef.IsNull());
+    ASSERT_FALSE(keeperRef.IsNull()) << "the first load destroyed the Keeper";
+    ASSERT_FALSE(kidRef.IsNull()) << "the first load destroyed the Keeper's child";
     EXPECT_EQ(kid->transform()->parent(), keeper->transform());
     // The load lands at the end of the first of the two frames. One update in that frame and one
     // in the next make +2: none skipped, none doubled.
     EXPECT_EQ(keeper->updates, updates + 2);
-    EXPECT_TRUE(JournalWith("Keeper").empty()) << "no OnDisable, no OnDestroy";
+    EXPECT_TRUE(JournalWith("Keeper").empty())
+        << "a load must not disable, destroy or wake the survivors, but the journal has "
+        << Listed(JournalWith("Keeper"));
     EXPECT_EQ(keeper->gameObject()->scene(), &SceneManager::GetPersistentScene());
     EXPECT_EQ(GameObject::Find("Keeper/KeeperKid"), kid->gameObject());
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
 
     SceneManager::LoadScene("Menu");
     Frames(1);
-    EXPECT_FALSE(keeperRef.IsNull()) << "and every load after it";
+    EXPECT_FALSE(keeperRef.IsNull()) << "the Keeper outlived the first load, but the second destroyed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreSceneSurvivor,
@@ -226,12 +253,16 @@
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu") << scene;
         EXPECT_NE(GameObject::Find("MenuRoot"), nullptr) << scene;
         EXPECT_EQ(GameObject::Find("Scaffold"), nullptr) << scene;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << scene;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, scene));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "the file is damaged"));
+        const std::string errors = Listed(ErrorLines(log));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << scene << ": errors logged: " << errors;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, scene))
+            << scene << ": no error names the scene; errors logged: " << errors;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "the file is damaged"))
+            << scene << ": no error gives the source's reason; errors logged: " << errors;
     }
     EXPECT_TRUE(Journal().empty())
-        << "the half-built scene's objects never woke, the current ones never left";
+        << "the half-built scene's objects must not wake and the current ones must not leave, "
+        << "but the journal has " << Listed(Journal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
